Once the activity summary chart has faded to a drawing without an image, a later image put in place without a fade stays invisible. That image should be visible again, including the renderer's last image on reload. A canvas without an image should be hidden.

The fade creates a fresh view, calls fresh->setHidden(!image) on it and then makes it the current one through imageView = fresh. When the drawing has no image, the view that stays in the chart is therefore hidden. KZActivitySummaryChart has two places that later put an image into _chartCanvas directly: reloadData, with renderer->cachedImage(), and the plain branch of _updateChartCanvasWithChartImage. Both call only setImage, so the hidden flag left by the fade survives. _transitionFromImageView probably just passes the _chartCanvas member on to that fade; this is how the hidden view becomes the canvas.

Suppose an animated update arrives with a null image: the canvas is now a view with hidden set to true. If an update with a real image and animated false follows, the present lines store the image but hidden stays true, so nothing appears. With the flag set from the image, hidden becomes false and the drawing shows. In the opposite case, a plain update with a null image on a visible canvas leaves it visible but empty today, and it will be hidden afterwards.

I could stop hiding the fresh view in the fade, but the comment there gives a reason for it: an empty view still costs its blend over the whole chart. Calling setHidden(false) in the two direct paths would fix the visible fault, but it would leave empty canvases paying that cost. Setting hidden to !image next to each setImage follows the fade's own rule. I also want a comment at the fade saying that later changes must set the flag again, since that obligation is easy to miss.

In reloadData I read the cached image once, so the image and the flag come from the same value. A test should fade to a null image, then reload without animation with a real one and check that chartCanvas() holds it and is not hidden. A second case should check that the cached image is already visible right after reloadData, before the new drawing arrives.

@@ -70,6 +70,8 @@
     fresh->layer().setCompositingFilter(old->layer().compositingFilter());
     fresh->setImage(image);
     // An empty view would still cost its blend over the whole chart.
+    // The view stays in the chart after the fade, so code that gives it another image later has to
+    // set this again.
     fresh->setHidden(!image);
     fresh->setAlpha(0);
     chart.addSubview(fresh);
@@ -625,8 +627,11 @@
         return;
     }
     // The renderer's last image fills the canvas until the new drawing arrives; if there is none,
-    // the canvas is emptied.
-    _chartCanvas->setImage(renderer->cachedImage());
+    // the canvas is emptied and hidden. An earlier fade to no image may have left the canvas
+    // hidden, so an image has to show it again.
+    const auto cachedImage = renderer->cachedImage();
+    _chartCanvas->setImage(cachedImage);
+    _chartCanvas->setHidden(!cachedImage);
     std::weak_ptr<KZActivitySummaryChart> weakChart
         = std::static_pointer_cast<KZActivitySummaryChart>(shared_from_this());
     std::weak_ptr<KZActivitySummaryChartRenderer> weakRenderer = renderer;
@@ -654,7 +659,9 @@
     if (animated) {
         _transitionFromImageView(_chartCanvas, image);
     } else {
+        // As in the fade, the canvas is hidden exactly when it has no image.
         _chartCanvas->setImage(image);
+        _chartCanvas->setHidden(!image);
     }
 }
 
